The Variant tests leave several public entry points of the runtime without a direct check. No test asks a value for its kind, reads it through the exact accessors, converts it with CObj, or calls ParseDate and FormatDate themselves. CInt, CLng, CDbl and CDate are not tested with Null, and CDbl is tested on one text only. A regression in any of these could go unnoticed, or show up only as a puzzling failure elsewhere. Please extend the tests to cover these functions, both accepted values and refusals, keeping the present checks and expecting only documented behaviour.

The tests exercise Variant mostly through Equals, CStr, CInt and their relatives. That leaves the layer underneath them untested in its own right. Type, TypeName, IsNothing and the As accessors have no direct check, CObj has none, and ParseDate and FormatDate are reached at best through CDate and CStr. When a lower function breaks, such tests either stay silent or fail in a place that says little about the cause.

The need is clearest with the accessors, because they follow a different rule from the conversions. A conversion may change the kind of a value, while an accessor hands out the value only when the kind already matches and otherwise raises error 13. If somebody made AsDouble accept a Long for convenience, callers that rely on the strict rule would change behaviour, and I see no check here that would object.

I therefore start with a VariantKinds group at the top. The first test builds one value of each kind and compares its Type with the VarType member. The numbers are deliberately alike: 3 as std::int16_t is kInteger, plain 3 is kLong, 3.0 is kDouble, Date{3} is kDate and "3" is kString. A constructor overload that picks the wrong alternative then shows up at once, which values of obviously different shapes would reveal less well.

Nothing deserves its own lines in that test. It is an object variant with a null reference, so Type gives kObject and IsNothing is true, whereas an Empty variant is not Nothing. For TypeName I check only "Empty", "String" and "Long", since those are the names the runtime documents. The names of the other kinds are easy to guess, but a guess is a poor thing to pin down in a test.

The second test reads 7 back through the matching accessors and then asks a Long variant holding 7 for every other scalar kind. Today no check says what Variant(7).AsInteger() does. With the new test it must raise kTypeMismatch, although the value 7 would fit an Integer easily. The same holds for AsDouble, AsDate, AsBool and AsString on that value, and for AsLong on the text "7".

The refusal test for conversions already covers Null for CStr and CBool with kInvalidUseOfNull. CInt, CLng, CDbl and CDate share the documented rule that Null raises 94, so I add them beside those checks instead of opening another test. I write the four out separately, in the existing style, so that a failure names the conversion at fault without any extra message.

CObj gets a test of its own, because its result is a reference and what matters is identity. I compare the raw pointers from get(), which proves that the same object comes back and also keeps the failure output simple. Nothing must come back as a null reference without an error, which is an easy case to break by treating it like an unset object. Empty, a number, a text and a Boolean must raise kTypeMismatch. I leave Null out of that list, because the general rule for conversions and the specific one for CObj suggest different error numbers, and a test should not settle that question by accident.

For ParseDate I use the same moment written in three ways: "5/12/2026 13:30:15", the same with a leading zero, and "2026-12-05 13:30:15". Each must parse and then format as "05/12/2026 13:30:15". Going through FormatDate instead of comparing serials avoids depending on the last bit of a fraction of a day, in case the parser and MakeDate add up the time differently. For a date without a time the serial is a whole number, so there I compare with MakeDate directly.

The refused texts cover two different reasons. "", "abc" and "5/12" do not have the shape of a full date, while "31/02/2026", "2026-02-30" and "29/02/2025" have the right shape but name days that do not exist. ParseDate reports both through its false result, not through an error, and that is exactly the difference from CDate that only a direct call can show. I do not check what the output argument holds after a failure, because nothing promises a value there.

FormatDate needs the boundary between a date and a date with a time. Midnight on 9 January 2026 gives "09/01/2026", and one second later the text must be "09/01/2026 00:00:01", so a time that is small but not zero is not dropped. I also pin the upper end of the supported years: 31 December 9999 formats normally, and the serial one day later raises kOverflow. That tests the limit itself, whereas a value such as 1e300 is far beyond it.

The existing loop over NaN, 1e300 and -1e9 checks that CStr and CDate raise kOverflow. For NaN, the present lines would still pass if the range check sat in CStr alone and FormatDate went on to convert the serial unchecked. I add the direct FormatDate call to the same loop, taking the date from odd.AsDate(), so all three serials are refused there as well. The comment above the loop speaks of conversion to text and of CDate, and it remains true.

Finally, the numeric test reads "1.234,5" with CDbl and expects 1234.5, but leaves the other texts to IsNumeric. I add "  -3,5e2 " giving -350, Empty giving 0 and True giving -1, and I require kTypeMismatch for "1,234.5", "12abc", "" and ".5.". This ties the predicate to the conversion: a text that IsNumeric rejects must not slip through CDbl as some partial number such as 12. The opening comment gains a sentence about the kinds, CObj and the direct date calls, so that it still describes what the tests check.

@@ -3,7 +3,9 @@
  * locale, with a decimal comma, dot grouping and day-first dates. Equals gives a three-valued Tri
  * in which Null wins; EqualsText compares with a literal as text. Conversions round half to even,
  * check the target range and raise kOverflow, kTypeMismatch or kInvalidUseOfNull. Dates are
- * serials in days, with out-of-range parts and serials refused.
+ * serials in days, with out-of-range parts and serials refused. Type and the exact accessors
+ * keep the kinds apart, CObj hands back the object itself, and ParseDate and FormatDate are also
+ * checked directly, without CDate and CStr in between.
  */
 #include "runtime/variant.h"
 
@@ -17,6 +19,39 @@
 
 using testing::CaptureError;
 using testing::Code;
+
+TEST(VariantKinds, TypeTellsTheKindsApart) {
+  EXPECT_EQ(Variant().Type(), VarType::kEmpty);
+  EXPECT_EQ(Variant::Null().Type(), VarType::kNull);
+  EXPECT_EQ(Variant(std::int16_t{3}).Type(), VarType::kInteger);
+  EXPECT_EQ(Variant(3).Type(), VarType::kLong);
+  EXPECT_EQ(Variant(3.0).Type(), VarType::kDouble);
+  EXPECT_EQ(Variant(Date{3}).Type(), VarType::kDate);
+  EXPECT_EQ(Variant("3").Type(), VarType::kString);
+  EXPECT_EQ(Variant(true).Type(), VarType::kBoolean);
+  EXPECT_EQ(Variant(Variant::Array{}).Type(), VarType::kArray);
+  // Nothing is an object variant without an object; Empty is not Nothing.
+  EXPECT_EQ(Variant::Nothing().Type(), VarType::kObject);
+  EXPECT_TRUE(Variant::Nothing().IsNothing());
+  EXPECT_FALSE(Variant().IsNothing());
+  EXPECT_EQ(Variant().TypeName(), "Empty");
+  EXPECT_EQ(Variant("3").TypeName(), "String");
+  EXPECT_EQ(Variant(3).TypeName(), "Long");
+}
+
+TEST(VariantKinds, ExactAccessorsDoNotConvert) {
+  const Variant number(7);
+  EXPECT_EQ(number.AsLong(), 7);
+  EXPECT_EQ(Variant(std::int16_t{7}).AsInteger(), 7);
+  EXPECT_EQ(Variant("7").AsString(), "7");
+  // A Long is refused as any other kind, even where its value would fit.
+  EXPECT_EQ(CaptureError([&] { number.AsInteger(); }).Number(), Code(ErrorCode::kTypeMismatch));
+  EXPECT_EQ(CaptureError([&] { number.AsDouble(); }).Number(), Code(ErrorCode::kTypeMismatch));
+  EXPECT_EQ(CaptureError([&] { number.AsDate(); }).Number(), Code(ErrorCode::kTypeMismatch));
+  EXPECT_EQ(CaptureError([&] { number.AsBool(); }).Number(), Code(ErrorCode::kTypeMismatch));
+  EXPECT_EQ(CaptureError([&] { number.AsString(); }).Number(), Code(ErrorCode::kTypeMismatch));
+  EXPECT_EQ(CaptureError([] { Variant("7").AsLong(); }).Number(), Code(ErrorCode::kTypeMismatch));
+}
 
 TEST(VariantComparison, NullWithAnythingIsNull) {
   for (const Variant& other :
@@ -92,6 +127,14 @@
             Code(ErrorCode::kInvalidUseOfNull));
   EXPECT_EQ(CaptureError([] { CBool(Variant::Null()); }).Number(),
             Code(ErrorCode::kInvalidUseOfNull));
+  EXPECT_EQ(CaptureError([] { CInt(Variant::Null()); }).Number(),
+            Code(ErrorCode::kInvalidUseOfNull));
+  EXPECT_EQ(CaptureError([] { CLng(Variant::Null()); }).Number(),
+            Code(ErrorCode::kInvalidUseOfNull));
+  EXPECT_EQ(CaptureError([] { CDbl(Variant::Null()); }).Number(),
+            Code(ErrorCode::kInvalidUseOfNull));
+  EXPECT_EQ(CaptureError([] { CDate(Variant::Null()); }).Number(),
+            Code(ErrorCode::kInvalidUseOfNull));
   EXPECT_EQ(CaptureError([] { CBool(Variant("maybe")); }).Number(), Code(ErrorCode::kTypeMismatch));
   // 31 February is not a date, so the text is refused rather than rolled over.
   EXPECT_EQ(CaptureError([] { CDate(Variant("31/02/2026")); }).Number(),
@@ -99,6 +142,16 @@
   // An object variable holding Nothing has no default value to turn into text.
   EXPECT_EQ(CaptureError([] { CStr(Variant::Nothing()); }).Number(),
             Code(ErrorCode::kObjectNotSet));
+}
+
+TEST(VariantConversion, ObjectsComeBackAsTheSameObject) {
+  const ObjectRef a = Dictionary::Create();
+  EXPECT_EQ(CObj(Variant(a)).get(), a.get());
+  // Nothing is a valid object value: it gives a null reference and no error.
+  EXPECT_TRUE(CObj(Variant::Nothing()) == nullptr);
+  for (const Variant& other : {Variant(), Variant(1), Variant("x"), Variant(true)}) {
+    EXPECT_EQ(CaptureError([&] { CObj(other); }).Number(), Code(ErrorCode::kTypeMismatch));
+  }
 }
 
 TEST(VariantConversion, BooleansTakeZeroAsFalse) {
@@ -136,6 +189,30 @@
   EXPECT_EQ(CStr(Variant(CDate(Variant("29/02/2024")))), "29/02/2024");
   // A serial of 1e9 days is out of range.
   EXPECT_EQ(CaptureError([] { CDate(Variant(1e9)); }).Number(), Code(ErrorCode::kOverflow));
+}
+
+TEST(VariantDates, ParseDateReadsBothFormsAndReportsFailure) {
+  Date d;
+  for (const char* text : {"5/12/2026 13:30:15", "05/12/2026 13:30:15", "2026-12-05 13:30:15"}) {
+    ASSERT_TRUE(ParseDate(text, &d)) << text;
+    EXPECT_EQ(FormatDate(d), "05/12/2026 13:30:15") << text;
+  }
+  ASSERT_TRUE(ParseDate("2026-12-05", &d));
+  EXPECT_EQ(d, MakeDate(2026, 12, 5));
+  // Incomplete texts and days that do not exist give false, not an error.
+  for (const char* text : {"", "abc", "5/12", "31/02/2026", "2026-02-30", "29/02/2025"}) {
+    EXPECT_FALSE(ParseDate(text, &d)) << text;
+  }
+}
+
+TEST(VariantDates, FormatDateShowsTheTimeOnlyWhenThereIsOne) {
+  EXPECT_EQ(FormatDate(MakeDate(2026, 1, 9)), "09/01/2026");
+  EXPECT_EQ(FormatDate(MakeDate(2026, 1, 9, 0, 0, 1)), "09/01/2026 00:00:01");
+  // The last day of year 9999 still has a text, the day after it has none.
+  const Date last = MakeDate(9999, 12, 31);
+  EXPECT_EQ(FormatDate(last), "31/12/9999");
+  EXPECT_EQ(CaptureError([&] { FormatDate(Date{last.serial + 1}); }).Number(),
+            Code(ErrorCode::kOverflow));
 }
 
 // Found by fuzzing and by a hostile script: parts out of range wrapped, and a date held
@@ -152,6 +229,8 @@
     const Variant odd(Date{serial});
     EXPECT_EQ(CaptureError([&] { CStr(odd); }).Number(), Code(ErrorCode::kOverflow)) << serial;
     EXPECT_EQ(CaptureError([&] { CDate(odd); }).Number(), Code(ErrorCode::kOverflow)) << serial;
+    EXPECT_EQ(CaptureError([&] { FormatDate(odd.AsDate()); }).Number(), Code(ErrorCode::kOverflow))
+        << serial;
   }
 }
 
@@ -168,6 +247,14 @@
   EXPECT_FALSE(IsNumeric(Variant::Null()));
   EXPECT_FALSE(IsNumeric(Variant(MakeDate(2026, 1, 1))));
   EXPECT_DOUBLE_EQ(CDbl(Variant("1.234,5")), 1234.5);
+  EXPECT_DOUBLE_EQ(CDbl(Variant("  -3,5e2 ")), -350.0);
+  EXPECT_DOUBLE_EQ(CDbl(Variant()), 0.0);
+  EXPECT_DOUBLE_EQ(CDbl(Variant(true)), -1.0);
+  // Text that is not numeric is refused whole, never read up to the first bad character.
+  for (const char* text : {"1,234.5", "12abc", "", ".5."}) {
+    EXPECT_EQ(CaptureError([&] { CDbl(Variant(text)); }).Number(), Code(ErrorCode::kTypeMismatch))
+        << text;
+  }
 }
 
 }  // namespace
